When I add tables in a batch, the range only counts in plain numbers. If I type 01 to 12 with prefix A, I get A1 to A12 and the zeros are lost. A range of letters is refused outright, so rooms labelled VIPA, VIPB and VIPC have to be added one at a time.

Please keep the leading zeros as typed; if the two ends are padded to different lengths, the longer one applies. Please also accept two single capital letters as the ends. Ranges typed without leading zeros must give the same numbers as today. Lowercase letters, or a letter mixed with a number, stay refused.

addTables receives both ends of the range as text, trims them and converts each with toInt. From then on only the two integers survive, and every table number is the trimmed prefix followed by QString::number(n). What the operator typed is used to find the values and then forgotten, so nothing later can tell "01" from "1".

For prefix "A" with "08" and "10", the present lines get 8 and 10 from toInt and build A8, A9 and A10. The comment above the function even says that this happens without padding. An operator who types 08 is very likely asking for labels of equal length, and the result ignores that without saying so. Each table that lost a zero then has to be renumbered by hand.

Letters fail earlier. For prefix "VIP" with "A" and "C", toInt leaves okFrom and okTo false, so the request is refused with 餐台范围填写错误！！. That text suits a real typing mistake, but a run of lettered rooms is a reasonable thing to want from a batch. Both problems have one cause: the way an end is spelled has no place in how the range is represented.

I therefore want a small value that holds the range as it is understood: the two ends as integers, the digit width to fill up to, and whether the integers stand for letters. One helper reads it from the BatchRequest and returns nothing when the ends make no range. Another turns a position in the range into its label. addTables keeps its order of checks and its loop, and the loop asks for a label where it now formats a number.

The width could come from a separate field, or from a marker inside the prefix such as a run of placeholder characters. A field would need BatchRequest to change, and the window that fills it from its edits and combo box would have to change too. A marker would give a new meaning to characters that are legal in a prefix today, and nobody would discover it without being told. The typed zeros already say what is wanted, and they reach this function untouched.

The width rule has to be exact. An end asks for padding only when it has more than one character and starts with 0. So "01" asks for two digits and "001" for three, while "1", "10" and a lone "0" ask for none. The lone zero matters, because 0 to 5 is a plain range and must keep giving 0, 1, 2 and so on. With a width of 0, rightJustified returns the number unchanged, so ranges typed without leading zeros need no branch of their own.

The two ends may disagree. "1" to "05" has a single padded end, and "01" to "005" has two of different lengths. I take the larger of the two widths, which gives 01 to 05 in the first case and 001 to 005 in the second. Refusing such input would be stricter, but these ranges are accepted today and their meaning is clear enough. Numbers longer than the width are not cut, because rightJustified truncates only when it is told to: "08" to "110" runs through 08 and 99 and then on to 100 and 110.

With the new lines, prefix "A" with "08" and "10" has a width of 2 and gives A08, A09 and A10. Prefix "VIP" with "A" and "C" becomes a letter range from code 65 to code 67 and gives VIPA, VIPB and VIPC. Prefix "T" with "1" and "2" has no width, so it still gives T1 and T2.

For letters I accept exactly one capital from A to Z at each end. Longer runs such as AA to AZ would need a counting rule that nobody has asked for. Lowercase stays refused, because it is more likely to be a slip than a labelling scheme. When one end is a letter and the other a number, the helper falls through to toInt, which fails on the letter, so the request gets the same refusal as now. Negative numbers are also still refused there.

The other conditions keep working on the same integers. The difference of the ends is still compared with 10000, and a letter range spans 26 labels at most, so it never comes near that limit. When from is above to, the loop body does not run, and "C" to "A" gives an empty list just as 3 to 1 does. The area check stays after the range check, so a request with both wrong still hears about the range first.

One effect on existing data deserves attention. A01 and A1 are different texts, and the duplicate check probably compares the stored number as text. A venue that once typed 01 to 09 and got A1 to A9 could therefore type the same range again and receive A01 to A09 beside them, where today that request would clash. I think this is right, since the operator is asking for different labels. Treating the two as equal would also stop a venue from moving to padded numbers step by step.

Tests should pin down the returned list for "08" to "10", for "1" to "05", for "08" to "110" around 99 and 100, and for "0" to "2", which must stay unpadded. For letters they should cover "A" to "C", "C" to "A" giving an empty list, and the refusals of "a" to "c" and of "A" to "3". The batch window passes its edit texts straight through, but it still has to be checked that those edits let a letter be typed. std::max needs the algorithm header, and the comments that describe the batch have to state the new rule.

@@ -5,12 +5,15 @@
  * depends on it from being split. Renames carry over to the rows that refer by name: an area's new
  * name goes into its tables, and a rate's into its areas. Changing or deleting a table is refused
  * while 店内消费记录 holds rows for its number. That condition is folded into the statement itself by
- * changedWhileIdle.
+ * changedWhileIdle. A batch of tables is numbered the way the ends of its range are typed: with
+ * leading zeros when they have them, or by capital letters.
  */
 #include "places.h"
 #include "biz/session.h"
 #include "data/database.h"
 #include "refusal.h"
+
+#include <algorithm>
 
 namespace fd::basedata {
 
@@ -75,6 +78,62 @@
     if (no.isEmpty())
         return refused(QStringLiteral("餐台号不能为空"));
     return no;
+}
+
+// The range of a batch of tables, as its two typed ends describe it.
+struct BatchRange {
+    int from = 0;
+    int to = 0;
+    int width = 0;        // numbers are filled up with zeros to this many digits; 0 fills none
+    bool letters = false; // from and to are the codes of capital letters
+};
+
+// Exactly one letter from A to Z.
+bool isCapital(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c >= u'A' && c <= u'Z';
+}
+
+// The digits one end asks for: "01" gives 2 and "001" gives 3, while "1", "10" and a lone "0" give
+// 0.
+int paddedWidth(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'0') ? int(text.size()) : 0;
+}
+
+// Two numbers that are not negative, or two capital letters. Anything else gives nothing, and so
+// does a letter with a number.
+std::optional<BatchRange> batchRange(const BatchRequest& r)
+{
+    const QString from = r.from.trimmed();
+    const QString to = r.to.trimmed();
+    BatchRange range;
+    if (isCapital(from) && isCapital(to)) {
+        range.from = from.at(0).unicode();
+        range.to = to.at(0).unicode();
+        range.letters = true;
+        return range;
+    }
+    bool okFrom = false, okTo = false;
+    range.from = from.toInt(&okFrom);
+    range.to = to.toInt(&okTo);
+    if (!okFrom || !okTo || range.from < 0 || range.to < 0)
+        return std::nullopt;
+    // Ends padded to different lengths take the longer one: "01" to "005" gives 001 to 005.
+    range.width = std::max(paddedWidth(from), paddedWidth(to));
+    return range;
+}
+
+// What follows the prefix for one step of the range. A number longer than the width is kept whole,
+// e.g. 100 in the range "08" to "110".
+QString batchLabel(const BatchRange& range, int n)
+{
+    if (range.letters)
+        return QString(QChar(char16_t(n)));
+    return QString::number(n).rightJustified(range.width, u'0');
 }
 
 // Every row of a statement on the venue database, each read by `read`.
@@ -296,27 +355,26 @@
                            });
 }
 
-// Adds one table per number in a range: prefix "A" with 8 to 10 gives A8, A9 and A10, without
-// padding. If from is above to, nothing is added and an empty list is returned.
+// Adds one table per number in a range: prefix "A" with 8 to 10 gives A8, A9 and A10, while 08 to
+// 10 gives A08, A09 and A10. The range may also run over capital letters: prefix "VIP" with A to C
+// gives VIPA, VIPB and VIPC. If from is above to, nothing is added and an empty list is returned.
 Result<QStringList> addTables(Session& s, const BatchRequest& r)
 {
     if (!s.hasRight(1, 1))
         return noRight();
     Db& db = s.venue();
-    bool okFrom = false, okTo = false;
-    const int from = r.from.trimmed().toInt(&okFrom);
-    const int to = r.to.trimmed().toInt(&okTo);
-    if (!okFrom || !okTo || from < 0 || to < 0)
+    const std::optional<BatchRange> range = batchRange(r);
+    if (!range)
         return refused(QStringLiteral("餐台范围填写错误！！"));
     if (r.area.trimmed().isEmpty())
         return refused(QStringLiteral("包房区域填写错误！！"));
     // The range is limited to 10000 numbers: 1 to 10000 passes, 0 to 10000 is refused.
-    if (to - from >= 10000)
+    if (range->to - range->from >= 10000)
         return refused(QStringLiteral("餐台范围填写错误！！"));
 
     QStringList numbers;
-    for (int n = from; n <= to; ++n)
-        numbers << r.prefix.trimmed() + QString::number(n);
+    for (int n = range->from; n <= range->to; ++n)
+        numbers << r.prefix.trimmed() + batchLabel(*range, n);
 
     Transaction tx(db, Transaction::Immediate);
     QStringList taken;
